The wheel checks miss the values where the rules could go wrong by one. Content exactly as long as the client and a client that holds a whole number of cells are untested, and so is a wheel turn that completes a notch with part of another left over. Please cover these cases, the leftover in both wheel directions, so that a slip in rounding or in the carried remainder fails a test.

The step checks use lengths on either side of the interesting points, but not the points themselves. ExcessWheelStep is tried with a client of 400 and contents of 1000, 410, 411 and 300, so the switch from the excess to a tenth of it is pinned, but equal lengths are not. CellWheelStep is tried with a cell of 130 and clients of 400 and 100, and neither is a multiple of 130. A version that divided client − 1 by the cell would still give 390 and 130 there, yet it would scroll only 260 in a client of 390, which shows exactly three cells.

The notch checks have a similar hole. The two deltas of 60 add up to exactly one notch of 120, and −100 followed by −20 adds up to exactly minus one, so nothing remains after either notch. A Take that cleared pending_ whenever it returned a notch would pass those lines. On a fine-grained wheel it would lose a little movement at each notch, which contradicts the header's statement that parts of a notch add up.

I add the exact-fit values to the existing step test, because they are the same two rules at their edges. For ExcessWheelStep, 400 against 400 must give 0 and 401 must give 1. An excess of 100 must give 10, which together with the existing 411 case shows that the tenth applies well past the switch too. For CellWheelStep, a client of 390 must give 390, one of 389 must drop to 260, and one of 130 must give 130 because exactly one cell fits.

The leftover case gets its own test with a fresh WheelNotches for each direction. Appending it to the present sequence would make its expectations depend on the deltas before it. Starting from nothing, 300 gives 2 and leaves 60. The next 90 makes 150, which gives 1 and leaves 30, and another 90 makes exactly 120 and gives 1 again. If the remainder were dropped, the first 90 would return 0 instead of 1. The negative sequence mirrors this with −2, −1 and −1. It matters separately because rounding down instead of towards zero would turn −300 into −3. I also check 119 followed by 1, so that a notch must not come one unit early.

I leave out a reversal of direction halfway through a notch. The header does not say whether the pending part should survive it, so a check there would fix a choice that nobody has written down. The expected values all follow from the documented rules and the 120 units per notch that the present checks establish, so the existing functions should meet them without any change to production code.

@@ -34,9 +34,17 @@
     EXPECT_EQ(ExcessWheelStep(410, 400), 10);
     EXPECT_EQ(ExcessWheelStep(411, 400), 1);
     EXPECT_EQ(ExcessWheelStep(300, 400), 0);
+    // An exact fit has no excess, one pixel more is stepped whole, and a tenth of 100 is 10.
+    EXPECT_EQ(ExcessWheelStep(400, 400), 0);
+    EXPECT_EQ(ExcessWheelStep(401, 400), 1);
+    EXPECT_EQ(ExcessWheelStep(500, 400), 10);
     // 400 / 130 = 3 whole cells fit, giving 390; when none fit, the step is still one cell.
     EXPECT_EQ(CellWheelStep(130, 400), 390);
     EXPECT_EQ(CellWheelStep(130, 100), 130);
+    // 390 / 130 = 3 cells exactly; one pixel less leaves 2 whole cells, giving 260.
+    EXPECT_EQ(CellWheelStep(130, 390), 390);
+    EXPECT_EQ(CellWheelStep(130, 389), 260);
+    EXPECT_EQ(CellWheelStep(130, 130), 130);
 }
 
 TEST(SnapShotViewRules, ImagesSmallerThanTheWindowAreCentred)
@@ -64,6 +72,27 @@
     EXPECT_EQ(wheel.Take(-20), -1);
 }
 
+TEST(SnapShotViewRules, WheelNotchesKeepThePartLeftOver)
+{
+    // 300 is two notches with 60 left over; 60 + 90 = 150 is one notch with 30 left over, and
+    // 30 + 90 = 120 is one more with nothing left over.
+    WheelNotches away;
+    EXPECT_EQ(away.Take(300), 2);
+    EXPECT_EQ(away.Take(90), 1);
+    EXPECT_EQ(away.Take(90), 1);
+    // So a full 120 is needed again.
+    EXPECT_EQ(away.Take(119), 0);
+    EXPECT_EQ(away.Take(1), 1);
+
+    // The same towards the user.
+    WheelNotches towards;
+    EXPECT_EQ(towards.Take(-300), -2);
+    EXPECT_EQ(towards.Take(-90), -1);
+    EXPECT_EQ(towards.Take(-90), -1);
+    EXPECT_EQ(towards.Take(-119), 0);
+    EXPECT_EQ(towards.Take(-1), -1);
+}
+
 TEST(SnapShotViewRules, TheThumbnailWindowGoesBesideTheMainWindowWhenItFits)
 {
     const QRect workArea(0, 0, 1920, 1040);
